Plants are meant to look the same on every run and machine, but today their shape also depends on the compiler. Several positions, the direction of crystal shards and the lean of a palm trunk take two or three random draws within one expression, and C++ does not fix the order of those draws. The same theme, kind and variant can therefore give different plants in two builds. We want the draw order fixed and easy to read from the code, following the order in which the draws are written now. Builds that used another order will see their plants change shape once.

The comment on Dice promises plants that look the same on every run and machine. A deterministic generator is only half of that promise. The other half is that the code asks for its numbers in the same order everywhere, and several plant functions leave that order to the compiler.

The clearest case is the blob position in Broadleaf. The constructor call for `at` has three calls to `d.Next` in its parentheses, one per coordinate. C++ does not say which argument of such a call is evaluated first. Each call runs to completion, so this is not undefined behaviour, but the generator's first number may go to x in one build and to z in another.

The same pattern recurs in four of the other functions. The three accent spheres of Palm draw x and z inside one `glm::vec3`. Crystal does so for `base` and again for the vector it normalises into `dir`. Bush draws three coordinates for `at`, and Grass draws two for `base` and three for the offset to `tip`.

One case has no argument list at all. In Palm, `lean` is the product of a draw for the size and a parenthesised draw for the sign. The operands of `*` have no fixed order either, so the size and the sign can swap their numbers. This one is easy to overlook, because it reads like plain arithmetic from left to right.

Here is an example for Broadleaf. Take a `height` of 1.5 and three successive draws that land at 0.1, 0.5 and 0.9 of their ranges. Evaluated from left to right, the present line gives `at` as (-0.4, 2.05, 0.28). Evaluated from right to left, it gives (0.4, 2.05, -0.28), so the blob sits on the other side of the trunk. With `x`, `above` and `z` declared one after the other, the result is (-0.4, 2.05, 0.28) whichever way the compiler orders arguments.

The palm differs even more visibly. Take two draws at 0.25 and 0.75 of their ranges. With the size drawn first, it is 0.115, and the second draw is not below 0.5, so `lean` is 0.115. With the sign drawn first, the sign is negative and the size is 0.185, so `lean` is -0.185 and the trunk bends the other way. Drawing `size` and then `side` in two declarations always gives 0.115.

The order I fix is the one in which the draws are written today: x, then y, then z, and size before sign. A build that already evaluates from left to right keeps its plants. A build that used another order gets different shapes once, and that cannot be avoided, since two builds that disagree cannot both keep their result. The ranges of the draws do not change, so the new shapes stay within the same limits as before.

The smallest alternative is to write the vectors with braces instead of parentheses, because a braced initialiser list is evaluated from left to right. I decide against it for two reasons. It does nothing for the product in `lean`, and it hides the whole guarantee in the shape of a bracket, where someone tidying the code could undo it without noticing. Separate declarations show the order to a reader who has never heard of the rule.

A vector-drawing helper on Dice is another option, but it fits these sites badly. Crystal, the `base` of a Grass blade and the accent spheres of Palm draw only x and z and use a fixed y, while Broadleaf adds `height` to its middle draw. A helper that draws all three components would consume an extra number where y is fixed, and that would shift everything drawn afterwards. I want the number of draws to stay exactly as it is.

I also move the lone draws out of argument lists, such as the `Leaf` colour of a blob, the x of an accent sphere and the shade of a grass blade. These are not wrong today, because one draw in an expression has nothing to compete with. They become wrong as soon as somebody adds a second draw to the same call. If no argument list in the plant functions holds a draw, the rule can be checked at a glance, and I state it in the comment on Dice.

Those moves must keep the sequence intact. In Broadleaf the colour is still drawn after `r`, and the accent's x is still drawn after the loop. In a palm frond the colour of the cylinder is drawn before the colour of the cone, as now. In Grass the shade still comes after the five coordinates of the blade.

Bush needs a little more care because one of its draws is conditional. A snowy blob takes `t.leaves.back()` and does not call `Leaf`, so it uses no draw for its colour. I keep that conditional as the initialiser of `colour`, which draws in exactly the same cases as before. The accent sphere draws its x only for the Broadleaf and Palm styles, so the new declaration goes inside that `if`, which now needs braces.

Names need some attention too. Where a scope holds a single position, `x` and `z` are enough. Crystal and Grass each build two vectors in one loop body, so they get `baseX` and `baseZ` next to `leanX` and `leanZ`, or `tipX` and `tipZ`. Broadleaf's accent uses `accentX`, which keeps it apart from the blob coordinates just above it.

The existing tests compare meshes made within one build, for example variant 1 against variant 1 plus `kFoliageVariants`, so they cannot notice this problem. A test that pins it down should compare a few positions per tree style, for a tree, a bush and a grass tuft, with recorded numbers, and it should run under more than one compiler. It should allow a small tolerance, because `std::cos` and `std::sin` in the palm fronds may round differently between standard libraries. A swapped pair of draws will usually move a vertex much further than that.

@@ -16,6 +16,10 @@
 namespace {
 
 /// A small deterministic generator, so plants look the same on every run and machine.
+/// That also needs the draws to come in one fixed order. C++ leaves the evaluation order of
+/// arguments in parentheses, and of the operands of `*` and `+`, to the compiler. So in the plant
+/// functions every draw initialises a variable of its own, with one draw per declaration, and no
+/// argument list holds a draw. The order is then simply that of the statements.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : state(seed * 2654435761u + 12345u) {}
@@ -53,12 +57,17 @@
     // it.
     m.AddCylinder({0, 0, 0}, {0, height + 0.3f, 0}, 0.13f, 0.07f, 6, t.trunk);
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 at(d.Next(-0.5f, 0.5f), height + d.Next(0.2f, 0.9f), d.Next(-0.35f, 0.35f));
+        const float x = d.Next(-0.5f, 0.5f);
+        const float above = d.Next(0.2f, 0.9f);
+        const float z = d.Next(-0.35f, 0.35f);
+        const glm::vec3 at(x, height + above, z);
         const float r = d.Next(0.55f, 0.85f);
-        m.AddSphere(Blob(at, {r, r * 0.85f, r}), 7, 4, Leaf(t, d));
-    }
+        const Rgba colour = Leaf(t, d);
+        m.AddSphere(Blob(at, {r, r * 0.85f, r}), 7, 4, colour);
+    }
+    const float accentX = d.Next(-0.4f, 0.4f);
     // z = -0.75 puts the accent on the side towards the camera, in front of the blob centres.
-    m.AddSphere(Blob({d.Next(-0.4f, 0.4f), height + 0.5f, -0.75f}, glm::vec3(0.08f)), 5, 3, t.accent);
+    m.AddSphere(Blob({accentX, height + 0.5f, -0.75f}, glm::vec3(0.08f)), 5, 3, t.accent);
 }
 
 void Pine(MeshBuilder& m, const ThemeArt& t, Dice& d, bool snow) {
@@ -84,7 +93,9 @@
 }
 
 void Palm(MeshBuilder& m, const ThemeArt& t, Dice& d) {
-    const float lean = d.Next(0.08f, 0.22f) * (d.Next(0, 1) < 0.5f ? -1.0f : 1.0f);
+    const float size = d.Next(0.08f, 0.22f);
+    const float side = d.Next(0, 1) < 0.5f ? -1.0f : 1.0f;
+    const float lean = size * side;
     glm::vec3 at(0, 0, 0);
     float radius = 0.13f;
     for (int i = 0; i < 6; ++i) {
@@ -104,22 +115,29 @@
         const glm::vec3 dir(std::cos(around), 0, std::sin(around));
         const glm::vec3 tip = at + dir * 1.25f + glm::vec3(0, -0.55f, 0);
         const glm::vec3 mid = at + dir * 0.6f + glm::vec3(0, 0.15f, 0);
-        m.AddCylinder(at, mid, 0.09f, 0.12f, 3, Leaf(t, d));
-        m.AddCone(mid, tip, 0.12f, 3, Leaf(t, d));
-    }
-    for (int i = 0; i < 3; ++i)
-        m.AddSphere(
-            Blob(at + glm::vec3(d.Next(-0.12f, 0.12f), -0.12f, d.Next(-0.12f, 0.12f)), glm::vec3(0.09f)), 5,
-            3, t.accent);
+        const Rgba innerColour = Leaf(t, d);
+        const Rgba outerColour = Leaf(t, d);
+        m.AddCylinder(at, mid, 0.09f, 0.12f, 3, innerColour);
+        m.AddCone(mid, tip, 0.12f, 3, outerColour);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float x = d.Next(-0.12f, 0.12f);
+        const float z = d.Next(-0.12f, 0.12f);
+        m.AddSphere(Blob(at + glm::vec3(x, -0.12f, z), glm::vec3(0.09f)), 5, 3, t.accent);
+    }
 }
 
 void Crystal(MeshBuilder& m, const ThemeArt& t, Dice& d, float scale) {
     m.AddSphere(Blob({0, 0.05f, 0}, glm::vec3(0.45f, 0.25f, 0.4f) * scale), 6, 3, t.trunk);
     for (int i = 0; i < 5; ++i) {
-        const glm::vec3 base(d.Next(-0.3f, 0.3f) * scale, 0.1f * scale, d.Next(-0.25f, 0.25f) * scale);
+        const float baseX = d.Next(-0.3f, 0.3f) * scale;
+        const float baseZ = d.Next(-0.25f, 0.25f) * scale;
+        const glm::vec3 base(baseX, 0.1f * scale, baseZ);
+        const float leanX = d.Next(-0.45f, 0.45f);
+        const float leanZ = d.Next(-0.3f, 0.3f);
         // y is 1 before normalising, so the vector is never zero and the shard points upwards,
         // tilted less than 30 degrees.
-        const glm::vec3 dir = glm::normalize(glm::vec3(d.Next(-0.45f, 0.45f), 1, d.Next(-0.3f, 0.3f)));
+        const glm::vec3 dir = glm::normalize(glm::vec3(leanX, 1, leanZ));
         // The first shard may be the longest, up to 2.4 * 1.3 = 3.12 at scale 1, or about 0.37 at
         // the 0.12 used for grass.
         const float length = d.Next(0.9f, 2.4f) * scale * (i == 0 ? 1.3f : 1.0f);
@@ -134,26 +152,37 @@
     if (t.tree == TreeStyle::Crystal) return Crystal(m, t, d, 0.35f);
     const int blobs = 3 + d.Pick(2);
     for (int i = 0; i < blobs; ++i) {
-        const glm::vec3 at(d.Next(-0.45f, 0.45f), d.Next(0.3f, 0.5f), d.Next(-0.25f, 0.25f));
+        const float x = d.Next(-0.45f, 0.45f);
+        const float y = d.Next(0.3f, 0.5f);
+        const float z = d.Next(-0.25f, 0.25f);
+        const glm::vec3 at(x, y, z);
         const float r = d.Next(0.3f, 0.5f);
         // In snow themes the last blob is raised and takes the snow colour, as a cap on the
         // others.
         const bool snowy = t.tree == TreeStyle::SnowPine && i == blobs - 1;
         const glm::vec3 lift = snowy ? glm::vec3(0, 0.18f, 0) : glm::vec3(0.0f);
-        m.AddSphere(Blob(at + lift, glm::vec3(r, r * 0.75f, r)), 7, 4, snowy ? t.leaves.back() : Leaf(t, d));
-    }
-    if (t.tree == TreeStyle::Broadleaf || t.tree == TreeStyle::Palm)
-        m.AddSphere(Blob({d.Next(-0.3f, 0.3f), 0.6f, -0.4f}, glm::vec3(0.06f)), 5, 3, t.accent);
+        const Rgba colour = snowy ? t.leaves.back() : Leaf(t, d);
+        m.AddSphere(Blob(at + lift, glm::vec3(r, r * 0.75f, r)), 7, 4, colour);
+    }
+    if (t.tree == TreeStyle::Broadleaf || t.tree == TreeStyle::Palm) {
+        const float x = d.Next(-0.3f, 0.3f);
+        m.AddSphere(Blob({x, 0.6f, -0.4f}, glm::vec3(0.06f)), 5, 3, t.accent);
+    }
 }
 
 void Grass(MeshBuilder& m, const ThemeArt& t, Dice& d) {
     if (t.tree == TreeStyle::Crystal) return Crystal(m, t, d, 0.12f);
     const int blades = 7 + d.Pick(3);
     for (int i = 0; i < blades; ++i) {
-        const glm::vec3 base(d.Next(-0.18f, 0.18f), 0, d.Next(-0.1f, 0.1f));
-        const glm::vec3 tip =
-            base + glm::vec3(d.Next(-0.2f, 0.2f), d.Next(0.3f, 0.6f), d.Next(-0.08f, 0.08f));
-        m.AddCone(base, tip, 0.055f, 3, Shade(t.grass, d.Next(0.8f, 1.15f)));
+        const float baseX = d.Next(-0.18f, 0.18f);
+        const float baseZ = d.Next(-0.1f, 0.1f);
+        const glm::vec3 base(baseX, 0, baseZ);
+        const float tipX = d.Next(-0.2f, 0.2f);
+        const float rise = d.Next(0.3f, 0.6f);
+        const float tipZ = d.Next(-0.08f, 0.08f);
+        const glm::vec3 tip = base + glm::vec3(tipX, rise, tipZ);
+        const float brightness = d.Next(0.8f, 1.15f);
+        m.AddCone(base, tip, 0.055f, 3, Shade(t.grass, brightness));
     }
 }
 
